A control bound to a server-computed field that has no set-text rule lets the user type, although the value is never written and vanishes without a message. Where a computed or read-only field does have such a rule, clearing it bypasses the rule, so the values behind it stay. Such controls should not offer modification without a rule, and clearing should have the same effect as erasing the text.

canModify decides whether a bound control accepts input, and the only property of the field it tests is `!f->isReadOnly() || f->onSetText`. isReadOnly is true for fields marked so and for look-up fields, but not for Kind::Computed. The server fills a computed field and no statement writes it. Code may show a value in it while the row is edited, but only until the re-read. So a control on such a field is enabled, takes text and appears to work, and the entry is lost after the post.

clear has the related fault on the other side. Unless the field is a look-up with key fields, it calls `clear()` on the field itself, which sets a null value directly and never consults onSetText. For a computed or read-only field with a rule, that rule is the only way the control can change anything lasting, because it turns the text into values of other fields. Setting null in a computed field only blanks the display for a while. On a read-only field the set is probably refused with a message, even though canModify says the field may be changed.

Take a computed field NAME without a rule, in an active, modifiable dataset. Today canModify returns true; with the new condition it returns false. Now give NAME a rule that looks up the text and sets CODE, with CODE holding 7. Today clear() sets NAME to null and CODE stays 7, so the name probably returns after the re-read. Afterwards the rule receives an empty text, exactly as when the user erases the text and leaves the control, and it decides what happens to CODE.

Both functions need the same question answered: can the field keep a value set in it? I put that in one small helper, so that the two answers cannot drift apart. Field::takesTypedText looks like a ready answer, but it is false for a read-only field even when it has a rule, and canModify deliberately accepts that case. Sending every clear through setText would be simpler, but it would run set-text rules on ordinary data fields, where clearing sets null directly today, so I limit the new route to fields that cannot keep a value. A look-up field with key fields still clears its first key, while one without key fields but with a rule now goes through the rule. The choice is made before edit(), and the field is still fetched by name inside guard, so a refusal by the rule is reported as before and changed is emitted either way.

Tests should pin canModify as false for a computed field without a rule, and as true for a computed or read-only field with one. For clear, they should check that the rule is called once with empty text and that the field it governs changes. They should also check that a plain data field with a rule is still set to null without the rule running. canClear probably falls back on canModify for ordinary fields, in which case it follows the new answer; that is worth a check as well.

@@ -114,12 +114,20 @@
     return ds->findField(m_fieldName);
 }
 
+// Whether a value set in the field itself lasts: a read-only or look-up field takes none, and one
+// computed by the server is never written, so a value set there is gone at the next re-read.
+static bool KeepsOwnValue(const data::Field &f)
+{
+    return !f.isReadOnly() && f.kind() != data::Field::Kind::Computed;
+}
+
 bool DataLink::canModify() const
 {
     data::DataSet *ds = dataSet();
     data::Field *f = field();
-    // A read-only field still counts as modifiable when it has an onSetText rule.
-    return ds && f && ds->isActive() && ds->canModify() && (!f->isReadOnly() || f->onSetText);
+    // A read-only or server-computed field still counts as modifiable when it has an onSetText
+    // rule, which turns the text into the values of other fields.
+    return ds && f && ds->isActive() && ds->canModify() && (KeepsOwnValue(*f) || f->onSetText);
 }
 
 bool DataLink::canClear() const
@@ -204,13 +212,24 @@
     if (!f)
         return false;
     QString target = f->fieldName();
+    // A field that keeps no value of its own is changed only by its onSetText rule: clearing it
+    // gives the rule an empty text, as erasing the text in the control does.
+    bool throughRule = f->onSetText && !KeepsOwnValue(*f);
     // A look-up field shows a name through its key: clearing it clears the key.
-    if (f->kind() == data::Field::Kind::Lookup && !f->keyFields().isEmpty())
+    if (f->kind() == data::Field::Kind::Lookup && !f->keyFields().isEmpty()) {
         target = f->keyFields().split(QLatin1Char(';')).first().trimmed();
+        throughRule = false;
+    }
     if (!edit())
         return false;
     // changed is emitted even on refusal, so the control shows the value that stayed.
-    const bool ok = guard([this, &target] { dataSet()->field(target).clear(); });
+    const bool ok = guard([this, &target, throughRule] {
+        data::Field &current = dataSet()->field(target);
+        if (throughRule)
+            current.setText(QString());
+        else
+            current.clear();
+    });
     emit changed();
     return ok;
 }
